In the dialog that picks a shared server file, the rule for files sharing a base name is spread over two loops. One drops repeated names while filling the box. The other goes through the entries again after OK to work out which file the name meant. The two must agree, yet nothing ties them together. The constructor likewise spells out the creation, naming, placing and closing behaviour of OK and Cancel separately. Please state each of these things once, so that a later change cannot touch one half and miss the other. The names offered, their order and the returned paths must stay as they are.

selectFile() decides twice what a name in the box means. The filling loop computes baseName(e) for each entry and adds it only when Combo1->findText(name) is negative, so the first entry with a given name is the one that puts it in the box. After the dialog closes, a second loop computes baseName(e) again for the same entries and stops at the first one equal to the chosen text. The results match only because both loops run forward over the same vector and both use baseName().

That agreement is implicit. If someone changes the filling loop, for example to show the extension when two files share a base name, the second loop still compares bare base names and finds nothing for the new text. The dialog would then return false after OK, as if the user had cancelled. The comment that explains the rule for a.csv and a.txt sits in the second loop, while the loop that hides the duplicate only says that such files show one name.

The direct cure is to record the answer at the moment the name goes into the box. A std::map from name to entry, which I call entryOf, suits this well, because emplace() leaves an existing key untouched and reports through its second member whether it inserted anything. That one call therefore replaces the findText() test and also fixes the first entry as the winner. Once the dialog has closed, a find() on the current text yields the entry. The map needs the standard <map> header and nothing from other files.

Take the entries a.csv, a.txt and b.csv in that order. Today findText() is negative for "a" at a.csv, so "a" is added; at a.txt it finds the item and skips it; at b.csv it adds "b". Choosing "a" makes the second loop stop at a.csv, and the server path becomes serverCommon + "/a.csv". With the map, emplace() inserts "a" with a.csv, refuses a.txt and inserts "b" with b.csv. The box again shows "a" and "b", and find("a") gives a.csv, hence the same path. The map sorts its keys, but that does not reach the box, because addItem() still runs in the order of the entries.

An entry in a subfolder, such as sub/c.csv, shows why the map has to hold the whole entry and not just a file name. The box shows "c" both before and after. The server path keeps the entry as listed and ends in /sub/c.csv, while the local path goes through fileName() and ends in /c.csv directly under common. Both expressions stay as they are and only read the entry from the map, so the comment about keeping the last path component still belongs beside them.

I also consider using the current index of Combo1 with a parallel vector, or storing the entry as item data. Either would work for an ordinary choice, but both change what the lookup is based on. The header of the class promises false when no file has the chosen name, and a lookup by name expresses that promise directly. Item data would also send the entry through QString and back, whereas the map keeps the std::string exactly as it was listed. The key is the std::string from baseName(), which is also what the present search compares with.

The constructor has the same kind of repetition on a smaller scale. Command1 and Command2 each get a QPushButton, an object name, a place in the row and a click handler, and these steps lie in three separate groups of lines. The handlers differ only in that OK sets chosen_ and calls accept(), while Cancel calls reject(); both call hide() first. A local lambda, addButton, can take the object name, the text and whether the button means a choice, and return the button for the member. Keeping it local avoids declaring anything in the header, and it can reach chosen_ through this.

A few details there need care. Command1 is still created before Command2, so the order of the children and the order in the row both stay. The stretch has to be in the row before the first button is added, so the row is created first. I keep hide() ahead of accept() and reject(), because nothing in this cleanup calls for a different closing sequence. Cancel now assigns false to chosen_ instead of leaving it alone. As selectFile() resets chosen_ before each showing, a cancelled dialog gives the same answer as today, and the comment beside the reset remains true.

The early exits need no change. An empty listing leaves the map empty, the current text of the box is empty, and find() returns end(), so selectFile() returns false, just as the present loop falls through to its final return. On that path serverPath and localPath are still not written. The flow entry command that uses this dialog simply returns on false, so it keeps working unmodified. The comment at the top of the file does need rewording, since it says that the entries are searched for the chosen name.

The existing dialog tests already expect both a true and a false result from selectFile(), and they must pass unchanged. A test for this work should pin down the shared name: with a.csv listed before a.txt, the box holds a single "a" and choosing it returns the paths of a.csv. Reversing the listing should return a.txt, which proves that the order of the entries decides and not the order of the map. It is also worth showing the same dialog object twice, first with OK and then with Cancel, and expecting false the second time.

@@ -1,8 +1,8 @@
 /*
  * Offers the files of the server's common folder in a combo box and turns the chosen name back
- * into a pair of paths. selectFile() lists the folder, fills the box, runs the dialog and then
- * searches the same entries for the chosen name. The button handlers report back through chosen_
- * only.
+ * into a pair of paths. selectFile() lists the folder, fills the box while noting which entry each
+ * name stands for, runs the dialog and then looks the chosen name up in those notes. The button
+ * handlers report back through chosen_ only.
  */
 #include "execution/gui/selectServerCommonFile.h"
 
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "execution/modClient.h"
 #include "platform/qt/Modal.h"
@@ -33,26 +34,25 @@
   setWindowTitle(QStringLiteral("サーバー上の共有ファイルを選択"));
   Combo1 = new QComboBox(this);
   Combo1->setObjectName("Combo1");
-  Command1 = new QPushButton(QStringLiteral("OK"), this);
-  Command1->setObjectName("Command1");
-  Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-  Command2->setObjectName("Command2");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(Command1);
-  buttons->addWidget(Command2);
+  // Both buttons close the dialog; chosen_ tells selectFile() whether it was OK.
+  const auto addButton = [this, buttons](const char* name, const QString& text, bool chosen) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, chosen] {
+      chosen_ = chosen;
+      hide();
+      chosen ? accept() : reject();
+    });
+    return button;
+  };
+  Command1 = addButton("Command1", QStringLiteral("OK"), true);
+  Command2 = addButton("Command2", QStringLiteral("Cancel"), false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Combo1);
   layout->addLayout(buttons);
-  connect(Command1, &QPushButton::clicked, this, [this] {
-    chosen_ = true;
-    hide();
-    accept();
-  });
-  connect(Command2, &QPushButton::clicked, this, [this] {
-    hide();
-    reject();
-  });
 }
 
 bool selectServerCommonFile::selectFile(std::string& serverPath, std::string& localPath) {
@@ -66,27 +66,25 @@
   // size_t it would turn into a huge number and trim nothing.
   entries.resize(std::min<size_t>(entries.size(), static_cast<size_t>(std::max(count, 0))));
 
-  // Files that differ only in their extension show one name.
+  // Files that differ only in their extension show one name, and the first entry with the name
+  // wins: with a.csv listed before a.txt the box shows one "a", and choosing it returns the paths
+  // of a.csv. emplace() keeps the entry that is already there.
+  std::map<std::string, std::string> entryOf;
   Combo1->clear();
   for (const auto& e : entries) {
-    const QString name = QString::fromStdString(baseName(e));
-    if (Combo1->findText(name) < 0) Combo1->addItem(name);
+    const std::string name = baseName(e);
+    if (entryOf.emplace(name, e).second) Combo1->addItem(QString::fromStdString(name));
   }
   // Reset for each showing, as the dialog object can be used again; Cancel and closing the window
   // leave it false.
   chosen_ = false;
   platform::execModal(*this);
   if (!chosen_) return false;
-  const std::string chosen = Combo1->currentText().toStdString();
-  for (const auto& e : entries) {
-    // The first entry with the name wins: with a.csv listed before a.txt the box shows one "a",
-    // and choosing it returns the paths of a.csv.
-    if (baseName(e) != chosen) continue;
-    serverPath = serverCommon + "/" + e;
-    // Only the last path component is kept locally, while the server path keeps the entry as
-    // listed.
-    localPath = common + "/" + fileName(e);
-    return true;
-  }
-  return false;
+  const auto found = entryOf.find(Combo1->currentText().toStdString());
+  if (found == entryOf.end()) return false;
+  const std::string& entry = found->second;
+  serverPath = serverCommon + "/" + entry;
+  // Only the last path component is kept locally, while the server path keeps the entry as listed.
+  localPath = common + "/" + fileName(entry);
+  return true;
 }
